GetTableName only gives a usable result when the INSERT statement breaks the line right after the table name. If the column list follows on the same line, the columns become part of the name. A table owner set in lower or mixed case is not found at all, and the call raises.

Please accept both spellings: a table name followed by a blank or a parenthesis on its line, and an owner in any case. Names in double quotes must stay whole. This matters because the table name is used as an identifier elsewhere, including in object keys.

GetTableName derives the table from the first update statement of the class. It upper-cases a copy of the INSERT text, looks for FsTableOwner followed by a dot, and copies characters from there until it meets one below 32. So the name is in effect the rest of the line. That is right only when the author of the class map puts the column list on the next line. SQL does not ask for that layout, and nothing in the function complains when it is missing.

Take "INSERT INTO OMRA.PATIENT (ID, NAME)\r\nVALUES (:ID, :NAME)\r\n". The owner is found at position 12, begin is 17, and the scan runs to the '\r', so the answer today is "PATIENT (ID, NAME)". That text is then kept in FsTableName and returned on each later call. With the new scan, the blank after PATIENT ends the name and the answer is "PATIENT". For "INSERT INTO OMRA.PATIENT\r\n(ID, NAME)" both give "PATIENT", so maps written in the present layout see no difference.

The owner has a similar restriction. Only the statement is upper-cased, while FsTableOwner goes into the search as it was set, which is why the comment in Create demands upper case. With the owner "ward" and the text "INSERT INTO WARD.BED\r\n", the search for "ward." can never succeed and the function raises. I upper-case the search text as well, so the same input gives "BED". I prefer this to normalising the owner where it is set, because aiTableOwner hands back the stored text, and a caller should read what it wrote. The default "OMRA" is unaffected.

For the end of the name I considered accepting only letters, digits and a few symbols. That would mean deciding which characters a database allows in an identifier, and it would cut names that work today, such as one with a database link after '@'. Stopping at a blank, an opening parenthesis or a control character is narrower: these are the characters that can follow an unquoted name here. An alias after the table is left out for the same reason.

Quoted identifiers need care, because a blank or a parenthesis may be part of them. OMRA."Patient Data" followed by a line break comes back whole today, quotes included, and it has to stay so. The scan therefore tracks whether it is between double quotes and ignores blanks and parentheses there. A control character still ends the name even inside quotes, so an unclosed quote runs to the end of the line, exactly as now.

A blank directly after the dot is the other trap. SQL permits "OMRA. PATIENT", and today that yields the name with the blank in front. If the scan simply stopped at the first blank, the result would be empty, which is worse. So leading blanks are skipped first, and the name becomes "PATIENT". The rule that the last character of the text is never part of the name stays as it is, since the statement text probably always closes its lines with CR LF.

The one effect callers may notice is in identity. The table name is by default the first part of an object's key in the global dictionary, and classes with the same first part share identity. Two classes that write one table with different column lists on the table's line have different keys today and will have the same one. That is what the key is meant to express, but it is worth checking any such pair of classes. A name given through SetTableName returns early and is not touched.

Tests should pin the one-line INSERT with and without a blank before the parenthesis, the present layout, a quoted name containing a blank, and a blank after the dot. They should also set a lower-case owner before the first call, because the derived name is kept afterwards, and confirm that a statement without the owner still raises the same message.

@@ -43,6 +43,23 @@
 
 TProviderState& ProviderState() { return TLayer::Part<TProviderState>(TLayerPart::providerState); }
 
+// The table name in an INSERT statement, where `begin` is the place just behind the owner's dot. A
+// blank, the parenthesis of the column list or a control character ends it; between double quotes
+// only a control character does. The last character of the text is never part of the name.
+std::string TableNameAt(const std::string& insert, std::size_t begin) {
+  // SQL allows blanks between the dot and the name.
+  while (begin + 1 < insert.size() && insert[begin] == ' ') ++begin;
+  bool quoted = false;
+  std::size_t end = begin;
+  for (; end + 1 < insert.size(); ++end) {
+    const char c = insert[end];
+    if (static_cast<unsigned char>(c) < 32) break;
+    if (!quoted && (c == ' ' || c == '(')) break;
+    if (c == '"') quoted = !quoted;
+  }
+  return insert.substr(begin, end - begin);
+}
+
 void ShowInformation(const std::string& text) {
   BoMessageDlg(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK,
                TMsgDlgBtn::mbOK);
@@ -58,8 +75,8 @@
   FActiveFieldName.clear();
   FIdAttrName.clear();
   FIncludeDeactivated = false;
-  // GetTableName looks for this owner followed by a dot in the upper-cased INSERT text, so the
-  // owner must be set in upper case to be found.
+  // GetTableName looks for this owner followed by a dot in the INSERT text; the case of either does
+  // not matter.
   FsTableOwner = "OMRA";
   // A wrong retainer is only shown here; execution goes on to the cast below.
   if (!Is<TcmpClassMap>(ARetainer)) {
@@ -158,22 +175,19 @@
   if (!FsTableName.empty()) return FsTableName;
   const TOwned<TList> list = UpdateSQLList();
   const std::string insert = static_cast<TIUpdateSQL*>(list->Items(0))->Text(TIUpdateSQL::usInsert);
-  // The search runs on an upper-cased copy, but the position is used on the original text; ASCII
-  // upper-casing keeps the length, so the two agree.
-  const std::size_t owner = AsciiUpperCase(insert).find(FsTableOwner + ".");
+  // The search runs on upper-cased copies of both texts, so that the owner is found in any case.
+  // The position is used on the original text; ASCII upper-casing keeps the length, so the two
+  // agree.
+  const std::size_t owner = AsciiUpperCase(insert).find(AsciiUpperCase(FsTableOwner + "."));
   if (owner == std::string::npos) {
     throw Exception(
         Format("TplProvider.GetTableName: Ne najdem OMRA lastnika tabele za providerja %s (insert "
                "stavek = \"%s\")!",
                ClassName(), insert));
   }
-  // The name ends at the line's end; the last character of the text is never part of it.
-  const std::size_t begin = owner + FsTableOwner.size() + 1;
-  // Example: for "INSERT INTO OMRA.PATIENT\r\n(...", begin points just after "OMRA.", and the scan
-  // stops at '\r', giving "PATIENT".
-  std::size_t end = begin;
-  while (end + 1 < insert.size() && static_cast<unsigned char>(insert[end]) >= 32) ++end;
-  FsTableName = insert.substr(begin, end - begin);
+  // Example: "INSERT INTO OMRA.PATIENT\r\n(..." and "INSERT INTO OMRA.PATIENT (..." both give
+  // "PATIENT"; the name is read from just after "OMRA.".
+  FsTableName = TableNameAt(insert, owner + FsTableOwner.size() + 1);
   return FsTableName;
 }
 
